Derived notes are missing for numbers stored as floating point. When an entry's type is FLOAT or DOUBLE, a tag whose note is worked out as a number, such as an exposure time or an F-number, gets no note, while the same number stored as a rational gets one. These entries should get the same reading, worked out from the stored number including its fraction. NaN, infinities, and numbers too large or exposure times too short to be written sensibly should still add nothing. Notes for rationals and integers, and coded notes, must stay as they are.

appendDerivedNote decides early whether a value can be read as a number. Its numeric flag is true for Rational, SignedRational, Unsigned and Signed kinds, and the function returns when the flag is false. ValueKind::Float is not in that list, so a FLOAT or DOUBLE entry leaves before its first value is read. The type has a known size and its bytes are there, so nothing about the data itself prevents a reading.

The early return hides a second fault. realAt is the function that should supply a real number, but it takes its numerator from numberAt, and numberAt returns an int64_t. For a floating point kind, numberAt decodes the value and then drops the fraction toward zero. The comment in realAt says so plainly: a FLOAT or DOUBLE arrives as its whole part only. Widening the numeric check alone would therefore replace a missing note with a wrong one.

An exposure time of 0.005 stored as FLOAT shows both faults. Today the numeric check returns and the note stays empty. If only that check accepted Float, numberAt would give 0, realAt would pass 0 on, and appendSeconds would write nothing because the time is not positive. With the fraction kept, appendSeconds receives about 0.005, the rounded reciprocal is 200, and the note reads "1/200 秒", or "1/200 s" in English.

An F-number of 4.5 is the more dangerous example, because the truncated value looks plausible. numberAt gives 4 for it, so a widened check without a change to realAt would present a whole 4 as the aperture. With the real value passed through, first holds 4.5, and trimmed keeps that one decimal. A missing note is a gap, but a note that contradicts the content cell would be worse, so both parts have to change together.

I want to separate decoding from truncation. A small helper, floatAt, returns the stored number as a double, and numberAt calls it and then applies its existing finite check and cast. realAt calls the same helper and skips the cast. This keeps the DOUBLE word order in one place: the high word lies at offset 4 in Intel order and at offset 0 in Motorola order, and two copies of that rule could drift apart.

The alternative is to make numberAt itself return a double. I reject it because numberAt also serves the coded values, whose leading and trailing members are int64_t, and the interface describes those as whole numbers. Coded notes are matched on these integers, and there is no reason to disturb that. numberAt keeps its signature, its limit of 9e18 and its result of 0 for NaN, infinities and larger magnitudes.

Reading real floating point values brings inputs that a rational cannot produce. NaN and infinity are the obvious ones. realAt already returns an optional and uses nullopt for a zero denominator, and appendDerivedNote returns when first is empty. Giving nullopt for a number that is not finite fits that contract, so the caller needs no new branch and the note stays untouched.

Very large finite numbers need care as well. trimmed formats with "%.*f" into a buffer of 64 characters, and snprintf cuts off whatever does not fit. A DOUBLE of 1e300 has 301 digits before the point, so the note would show only the first 63 characters, which is a different number. Enlarging the buffer would avoid the cut but would still put hundreds of meaningless digits into a row.

I prefer to limit the magnitude in realAt instead. The largest magnitude a rational or a 32-bit integer can express is 4294967295, so a floating point number beyond it is refused in the same way as NaN. The comparison is inclusive, so 4294967295 itself still reads, just as it does when it is stored as a LONG. No photographic quantity comes near this bound, so I do not expect it to hide a useful reading.

The small end matters only for exposure times, because appendSeconds takes a reciprocal. Today it rejects times that are zero or negative, which is enough for rationals. A DOUBLE of 1e-300 is positive, and its reciprocal would again overflow the text buffer; a subnormal value can even give an infinite reciprocal. So appendSeconds needs a lower bound above zero, and zero and negative times remain rejected by the same comparison.

I set that bound at 2 to the power of -64. appendSeconds also serves times computed from APEX values, and these are accepted only while their magnitude is below 64, so every time that path can produce lies above the bound and keeps its note. The shortest time a rational can hold, 1/4294967295, is far above it too. At the bound, the reciprocal has 20 digits, which the buffer holds easily. I do not put this limit in realAt, because a tiny exposure bias is simply zero and should read that way.

The lens range reads four values through the same realAt and replaces an unreadable one with 0. That now covers a NaN or an oversized FLOAT as well as a zero denominator. A missing F-number should then behave as it does for rationals, because appendLensRange receives the same 0. The length check there multiplies type.size by 4, so it already asks for 16 bytes for FLOAT and 32 for DOUBLE, and only its comment needs to say what 0 stands for.

Callers need no change. The row list appends the derived reading for an entry's stored bytes, and the workspace asks for it on edited bytes when the coded note is empty, so both get the new text through the same function. The comments that say floats lose their fraction or get no number note become false, so they have to be corrected along with the logic, including the summary at the top of the file.

Tests should pin a FLOAT exposure time of 0.005 giving "1/200 秒", and the same time as a DOUBLE in both byte orders, since only DOUBLE depends on the word order. A value with a fraction, such as an F-number of 4.5, guards against truncation coming back. NaN, infinity, 1e300 and an exposure time of 1e-300 should each leave the note empty. Finally, a rational such as 1/178 should still read "1/178 秒", and a coded value stored as FLOAT should still match by its whole part.

@@ -2,9 +2,11 @@
  * Reads entry values as numbers and turns them into notes. codedValueOf reduces a value to a few
  * numbers (its first two, its last two, and the low bytes of its first four) that codedNote
  * matches against the tag's value names. appendDerivedNote instead reads the first value, or the
- * first four, as real numbers through realAt and numberAt, and formats them as an exposure time,
- * F-number, APEX value, focal length, exposure bias, lens range or printable text. Numbers are
- * written through trimmed, and a value that cannot be read adds nothing to the note.
+ * first four, as real numbers through realAt, and formats them as an exposure time, F-number, APEX
+ * value, focal length, exposure bias or lens range; a tag may also show its bytes as printable
+ * text. A FLOAT or DOUBLE is cut to its whole part for a coded note and keeps its fraction for a
+ * derived one. Numbers are written through trimmed, and a value that cannot be read adds nothing
+ * to the note.
  */
 #include "exif/value_notes.h"
 
@@ -23,19 +25,28 @@
 namespace brevino {
 namespace {
 
+// The largest magnitude a derived note reads from a FLOAT or DOUBLE: the largest one that a
+// rational or a 32-bit integer can hold.
+constexpr double kLargestReal = 4294967295.0;
+
+// The shortest exposure time a note is written for, 2^-64 s. Times worked out from APEX values
+// (below 64) are all longer, and its reciprocal still has only 20 digits.
+constexpr double kShortestSeconds = 0x1p-64;
+
+// A FLOAT or DOUBLE value as it is stored, with its fraction; it may be NaN or infinite.
+double floatAt(const TiffTypeInfo& type, const uint8_t* value, ByteOrder order) {
+    if (type.size == 4) return std::bit_cast<float>(readU32(value, order));
+    // A DOUBLE is read as two 32-bit words; the high word lies at +4 in Intel order and at +0 in
+    // Motorola order.
+    const uint64_t high = readU32(value + (order == Intel ? 4 : 0), order);
+    const uint64_t low = readU32(value + (order == Intel ? 0 : 4), order);
+    return std::bit_cast<double>(high << 32 | low);
+}
+
 // The number a value holds (a rational's numerator, a floating point number's whole part).
 int64_t numberAt(const TiffTypeInfo& type, const uint8_t* value, ByteOrder order) {
     if (type.kind == ValueKind::Float) {
-        double number = 0;
-        if (type.size == 4) {
-            // A DOUBLE is read as two 32-bit words; the high word lies at +4 in Intel order and at
-            // +0 in Motorola order.
-            number = std::bit_cast<float>(readU32(value, order));
-        } else {
-            const uint64_t high = readU32(value + (order == Intel ? 4 : 0), order);
-            const uint64_t low = readU32(value + (order == Intel ? 0 : 4), order);
-            number = std::bit_cast<double>(high << 32 | low);
-        }
+        const double number = floatAt(type, value, order);
         // The fraction is dropped toward zero; NaN, infinities and magnitudes of 9e18 or more give
         // 0, which keeps the cast inside int64_t's range.
         return std::isfinite(number) && std::fabs(number) < 9e18 ? static_cast<int64_t>(number) : 0;
@@ -58,10 +69,15 @@
     }
 }
 
-// A rational (or integer) value as a real number; nothing for a zero denominator.
+// A rational, integer or floating point value as a real number; nothing for a zero denominator,
+// and nothing for a FLOAT or DOUBLE that is not finite or is larger than kLargestReal.
 std::optional<double> realAt(const TiffTypeInfo& type, const uint8_t* value, ByteOrder order) {
-    // A FLOAT or DOUBLE arrives here as its whole part only, because numberAt has already
-    // truncated it.
+    if (type.kind == ValueKind::Float) {
+        // Read without numberAt, which would drop the fraction: 4.5 has to stay 4.5 here.
+        const double number = floatAt(type, value, order);
+        if (!std::isfinite(number) || std::fabs(number) > kLargestReal) return std::nullopt;
+        return number;
+    }
     const double numerator = static_cast<double>(numberAt(type, value, order));
     if (type.kind != ValueKind::Rational && type.kind != ValueKind::SignedRational)
         return numerator;
@@ -73,6 +89,8 @@
 
 // The number with at most `decimals` decimals, trailing zeros (and a lone point) cut.
 std::string trimmed(double value, int decimals) {
+    // Room for every number the notes write: the bounds on values and times keep them to about 20
+    // digits before the point.
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string result(text);
@@ -93,8 +111,9 @@
 
 // "1/178 秒" below a second, "2.5 秒" from a second on ("1/178 s" in English).
 void appendSeconds(std::string& note, double seconds) {
-    // A zero or negative time writes nothing, which also keeps 1/seconds from dividing by zero.
-    if (seconds <= 0) return;
+    // A zero or negative time writes nothing, and neither does one so short (a DOUBLE can hold
+    // 1e-300) that 1/seconds would be infinite or too long for trimmed.
+    if (seconds < kShortestSeconds) return;
     if (seconds < 1) {
         // For example, 0.0056 s gives 1/0.0056 = 178.6, which rounds to "1/179".
         note.append("1/").append(trimmed(std::round(1 / seconds), 0));
@@ -217,11 +236,14 @@
     const TiffTypeInfo& type = tiffType(entry.type);
     const bool numeric = type.kind == ValueKind::Rational ||
                          type.kind == ValueKind::SignedRational ||
-                         type.kind == ValueKind::Unsigned || type.kind == ValueKind::Signed;
-    // Floats and texts get no derived number note, and neither does a span shorter than one value.
+                         type.kind == ValueKind::Unsigned || type.kind == ValueKind::Signed ||
+                         type.kind == ValueKind::Float;
+    // Texts and UNDEFINED bytes get no derived number note, and neither does a span shorter than
+    // one value.
     if (!numeric || entry.count == 0 || bytes.size() < type.size) return;
     const std::optional<double> first = realAt(type, bytes.data(), entry.order);
-    // A rational with a zero denominator gives no note.
+    // A rational with a zero denominator gives no note, nor does a FLOAT or DOUBLE that is NaN,
+    // infinite or too large.
     if (!first) return;
     switch (tag.derived) {
         case DerivedNote::None:
@@ -258,6 +280,8 @@
             // A lens range needs all four values (focal lengths, then their F-numbers); otherwise
             // nothing is written.
             if (entry.count < 4 || bytes.size() < 4u * type.size) return;
+            // One of the four that cannot be read (a zero denominator, a NaN) counts as 0, which
+            // appendLensRange takes as missing.
             double values[4] = {};
             for (size_t i = 0; i < 4; ++i)
                 values[i] = realAt(type, bytes.data() + i * type.size, entry.order).value_or(0);
